ColorCorrection::update sometimes keeps showing an outdated result although its inputs have changed. With both layers mixed, a new layer weight is ignored as long as the slots stay the same, and a new pair of slots does not show until the mix itself moves. A configuration that is marked dirty while it is on display is not refreshed by the next update, and neither is the lookup table after color correction is switched on. The next update should show the new state in these cases, while repeated calls with unchanged inputs should still do no work.

The function update saves work with two records. layers_valid says whether the two stored layers can be reused, and the applied_ fields say what was last put on screen. Both are only useful if they are cleared or compared whenever something they depend on changes. I find four places where that does not happen, and in each of them update decides that there is nothing to do although the picture is out of date.

The first place is set_layer_param. It clears layers_valid when `from` or `to` differs from the stored slot, but it stores the new weight without comparing it. The loop that rebuilds the layers only runs while layers_valid is false. With update(-1), a fade that moves only a layer's weight therefore never reaches the stored layers.

The second place is the order of work inside the -1 branch. The layers are rebuilt first and layers_valid becomes true. Only then does the code compare applied_layer and applied_step with the mix, and it returns if they match. A change of slots with a constant mix thus rebuilds both layers and leaves before they are blended into `current`. The following call is no better, because the layers are now valid and the mix still matches.

Here is an example with bloom power. Slot 1 has power 1, slot 2 has power 3, layer 0 goes from slot 1 to slot 2 at weight 0, layer 1 uses slot 1 on both sides, and the mix is 0. The first update(-1) shows power 1. Then the weight of layer 0 becomes 1. Under the present lines the slots are equal, layers_valid stays true, the mix step is unchanged, and update returns with power 1 still in place. Under the new lines the weight clears layers_valid, the layers are rebuilt, and the mix gives power 3.

A second example keeps the weight at 0 and changes layer 0 to run from slot 2 to slot 2. Today layers_valid is cleared and the rebuild does produce a layer with power 3, but the comparison of the mix returns right afterwards, so power 1 remains until the mix moves by a step. With the new order the early return also requires layers_valid, so the call goes on to the blend and shows power 3.

I move the test for the early return in front of the rebuild and add layers_valid to it. The alternative is to leave it where it is and remember in a local variable that a rebuild took place. That works too, but then the condition for doing nothing is spread over two places. With the test at the top, a call either has valid layers and a known mix and returns at once, or it runs through to the end.

For the weight I compare steps and not the raw floats. The mix is already compared through quantised, and a raw comparison would rebuild two full tables for a difference that does not change the blend factor. Comparing by step does not lose a slow fade either. The weight is stored on each accepted call, so the call that crosses into another step sees a different value and clears layers_valid.

A negative weight needs care, because it shows `from` alone. color_blend_step limits its result to 0 to 255, so a negative weight and a weight of 0 have the same step, although one copies the table and the other sends it through the blend. I therefore add a small function, layer_step, that answers -1 for a weight that is not at least 0. Not a number falls into the same group, which matches a test written as weight >= 0.0f. Going from -1 to -2 then counts as no change, while going from -1 to 0 does.

The third place is mark_dirty, which only sets the flag on the configuration. The flag is read when a table is built, but update compares slot numbers and steps, and these do not change when a param does. An early return therefore comes before anything looks at the flag. For a caller that edits a param through get_param and then calls mark_dirty, the result on screen stays old until some other input changes.

In mark_dirty I clear only what depends on the slot. If a layer uses it as `from` or `to`, layers_valid becomes false, which serves update(-1). If it is one of the slots last shown by a single layer, applied_from becomes -1, which no accepted slot equals, so the next comparison fails. Calling reset_state for each marked slot would be shorter, but marking a slot that is not in use would then cause a new blend and upload for no reason.

The index -1 is allowed in mark_dirty and means `current`. That object holds the outcome of a blend and is not an input of update. Besides, applied_to is -1 when one slot is shown alone, so comparing the index without a check would produce a false match. I return after setting the flag in that case, which keeps its present behaviour.

The fourth place is update_enabled. While `enabled` is false, table work is skipped, but bloom still goes out, so the records are probably filled in as usual during that time. When the variable switches color correction on, update finds matching records and does not blend or upload a table. I keep the old value of `enabled` and call reset_state on the change from false to true. The change to false needs nothing, since there is no table to bring up to date, and a repeated call with an unchanged value must not discard valid records.

Callers will notice some extra work. A weight that fades under update(-1) now rebuilds the layers for each new step, which is the price of showing the fade. The first update after marking a displayed slot, or after switching color correction on, now applies its result again. The signatures are unchanged, and the calls I know of, such as set_layer_param(-1.0f, 5, 0, 1) and mark_dirty(-2), keep their meaning.

Tests should pin down both directions. With a constant mix, a new weight, a new slot and a move between a negative weight and 0 should each change `current` after update(-1). A marked slot should be rebuilt by the next update(0) as well as by update(-1), and marking an unused slot should leave the records alone. Setting vg_enable_color_correction and calling update_enabled should make the next update upload a table. Finally, a second update with the same inputs should not upload anything, which still has to be checked against how the existing tests count uploads.

@@ -3,7 +3,9 @@
  * results to the renderer. set_layer_param only records inputs; update turns them into tables and
  * calls apply_bloom_options, which writes the variables and shader globals and uploads the table.
  * build_lookup_table makes a table from its params and has to run before that table is blended or
- * applied. The applied_ fields remember what was last shown, so that update can return early.
+ * applied. The applied_ fields remember what was last shown, so that update can return early, and
+ * layers_valid tells whether the two stored layers still match their inputs. A function that
+ * changes an input which update does not compare has to clear the record that covers it.
  * Bloom needs only shader model 3, while table work also needs `enabled`.
  */
 #include "core_engine/graphics/engine3d/renderizer/color_correction.h"
@@ -50,6 +52,16 @@
 // The weight or mix as the step that update compares.
 int32_t quantised(float weight) {
   return color_blend_step(weight);
+}
+
+// Stands for a weight that shows `from` alone. color_blend_step gives 0 to 255, so no blend has
+// this step.
+constexpr int32_t kFromAloneStep = -1;
+
+// The weight of a layer as a step. A negative weight copies the table of `from`, while 0 sends it
+// through the blend, so the two must not compare equal. Not a number counts as negative.
+int32_t layer_step(float weight) {
+  return weight >= 0.0f ? quantised(weight) : kFromAloneStep;
 }
 
 }  // namespace
@@ -181,7 +193,13 @@
     if (layer < 0 || layer >= kBlendLayers) report_index(__LINE__);
     return;
   }
-  if (layer_from[layer] != from || layer_to[layer] != to) layers_valid = false;
+  // The stored layers depend on the weight as much as on the slots. Steps are compared, so that a
+  // difference too small to change the blend does not rebuild them. The weight itself is stored on
+  // every call, and a slow fade is noticed by the call that reaches the next step.
+  if (layer_from[layer] != from || layer_to[layer] != to ||
+      layer_step(layer_weight[layer]) != layer_step(weight)) {
+    layers_valid = false;
+  }
   layer_from[layer] = from;
   layer_to[layer] = to;
   layer_weight[layer] = weight;
@@ -193,6 +211,9 @@
     return;
   }
   if (which == -1) {
+    const int32_t step = quantised(layer_mix);
+    // An unchanged mix is no reason to return while the layers below it are out of date.
+    if (layers_valid && applied_layer == -1 && applied_step == step) return;
     if (!layers_valid) {
       for (int32_t layer = 0; layer < kBlendLayers; ++layer) {
         ColorCorrectionConfiguration& from = *configurations[layer_from[layer]];
@@ -215,8 +236,8 @@
       }
       layers_valid = true;
     }
-    const int32_t step = quantised(layer_mix);
-    if (applied_layer == -1 && applied_step == step) return;
+    // Also reached with the mix of the last call when the layers were rebuilt above, because
+    // `current` still holds the mix of the old layers then.
     if (enabled) {
       blend_color_lookup_tables(layer_mix, layer_tables[0], layer_tables[1], current.table);
     }
@@ -316,8 +337,13 @@
 void ColorCorrection::update_enabled() {
   // The variable counts as 0 when it is not defined. `enabled` keeps its value until the next
   // call, so a change of the variable has no effect before that.
+  const bool was_enabled = enabled;
   enabled = shader_model() >= 3 && int_var_or("vg_enable_color_correction", 0) != 0 && texture &&
             texture->get_state() == kRendererOwnedState;
+  // While disabled, update records layers and shown slots for which only the bloom was worked out.
+  // These records are dropped here, or the next update would return early and leave the old table
+  // in the texture. Nothing is dropped when the value stays the same or changes to false.
+  if (enabled && !was_enabled) reset_state();
 }
 
 void ColorCorrection::set_sky_bloom(float factor) {
@@ -350,6 +376,18 @@
 
 void ColorCorrection::mark_dirty(int32_t index) {
   // get_param returns a plain reference and does not set this flag, so a caller that changes a
-  // param has to call this for the table to be rebuilt.
-  if (ColorCorrectionConfiguration* config = checked(index, true, __LINE__)) config->dirty = true;
-}
+  // param has to call this for the table to be rebuilt and for the next update to show it.
+  ColorCorrectionConfiguration* config = checked(index, true, __LINE__);
+  if (!config) return;
+  config->dirty = true;
+  // `current` is the result of a blend and not an input of update. Its index must not reach the
+  // comparisons below either, since -1 in applied_to means that one slot was shown alone.
+  if (index == -1) return;
+  // Slot numbers and steps stay the same when a param changes, so update cannot notice it by
+  // itself. Only records that involve this slot are cleared: marking an unused one costs nothing.
+  for (int32_t layer = 0; layer < kBlendLayers; ++layer) {
+    if (layer_from[layer] == index || layer_to[layer] == index) layers_valid = false;
+  }
+  // For a layer shown alone: -1 matches no slot that set_layer_param accepts.
+  if (applied_from == index || applied_to == index) applied_from = -1;
+}
